The main window model's tests check that a run keeps its lights when the chosen port is left alone while it runs. They do not cover a user who switches from COM2 to COM1 and back before the run ends, nor a COM2 run that ends with COM1 chosen. Please cover both, checking all three lights, so that results never stand under a wrong port or vanish needlessly.

The last case of the existing port test starts a run, sets the Ata light to Success, ends the run and expects `setRunActive(false)` to answer false with the light still lit. Nothing touches the port choice between `runRequested()` and the end of that run. The case therefore shows that an undisturbed run keeps its result, but not what happens when the user changes the choice and then changes it back.

The model's contract makes this worth pinning down. `runRequested()` records the chosen port as the port of the run, and at the end of a run the lights go idle only if that port is no longer the chosen one. So the port chosen at the end decides, and the moves in between do not matter. A model that merely remembered that the choice had moved during the run would still satisfy the undisturbed case, yet it would throw away valid results once the user came back to the run's port.

I put the new sequence in a test of its own, with a fresh model, instead of lengthening the existing case. That way the starting port is explicit: choosing COM2 on idle lights answers false, and the run starts there. The run sets Ata to Success and Aldl to NoTraffic. Choosing COM1 answers false and `comPort()` gives 1, while the lights stay as they are; choosing COM2 again also answers false. Ending the run must then answer false and leave Success, NoTraffic and Idle. With the present case the same ending is checked for Ata alone, and without any move of the choice.

The second half starts another run on COM2, sets J1939 to NoHardware, moves the choice to COM1 and ends the run there. Now `setRunActive(false)` must answer true and every light must be Idle, including the two left over from the first run. This is the counterpart that stops the first half from being satisfied by a model that never clears anything. Both halves also check the boolean answers, because the window redraws its lights on them: a wrong false would leave old pictures on the screen even if the stored states were right.

Comparing three lights at three moments would repeat a lot of lines, so a small helper, `expectLights`, takes the expected state of each light and a short text for the moment. The text matters because a failure inside the helper points to the helper's own line, and without it the three calls could not be told apart. Non-fatal `EXPECT_EQ` checks fit here, since one wrong light should not hide the others. Only the tests need to change, as these expectations follow from the model's stated contract, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
         text += std::string(name) + (on ? "+ " : "- ");
     }
     return text;
+}
+
+// Checks the three lights at once; p_when says in a failure which moment of the test it was.
+void expectLights(const MainWindowModel& p_model, LightState p_ata, LightState p_aldl, LightState p_j1939,
+                  const char* p_when) {
+    EXPECT_EQ(p_model.light(BusLight::Ata), p_ata) << p_when;
+    EXPECT_EQ(p_model.light(BusLight::Aldl), p_aldl) << p_when;
+    EXPECT_EQ(p_model.light(BusLight::J1939), p_j1939) << p_when;
 }
 
 TEST(MainWindowModel, ButtonsOfEveryStage) {
@@ -121,5 +129,31 @@
     EXPECT_EQ(model.light(BusLight::Ata), LightState::Success);
 }
 
+// The port chosen when the run ends decides about its lights, not the choices made while it ran.
+TEST(MainWindowModel, PortChosenAtTheEndOfARunDecidesItsLights) {
+    MainWindowModel model(false);
+    EXPECT_FALSE(model.choosePort(true)) << "idle lights stay idle";
+
+    // Away from the run's port and back to it: the lights stay.
+    model.runRequested();
+    model.setRunActive(true);
+    model.setLight(BusLight::Ata, LightState::Success);
+    model.setLight(BusLight::Aldl, LightState::NoTraffic);
+    EXPECT_FALSE(model.choosePort(false));
+    EXPECT_EQ(model.comPort(), 1);
+    expectLights(model, LightState::Success, LightState::NoTraffic, LightState::Idle, "COM1 chosen during the run");
+    EXPECT_FALSE(model.choosePort(true));
+    EXPECT_FALSE(model.setRunActive(false));
+    expectLights(model, LightState::Success, LightState::NoTraffic, LightState::Idle, "run ended, COM2 chosen");
+
+    // Away from it and not back: all of them go, those of the run before too.
+    model.runRequested();
+    model.setRunActive(true);
+    model.setLight(BusLight::J1939, LightState::NoHardware);
+    EXPECT_FALSE(model.choosePort(false));
+    EXPECT_TRUE(model.setRunActive(false));
+    expectLights(model, LightState::Idle, LightState::Idle, LightState::Idle, "run ended, COM1 chosen");
+}
+
 } // namespace
 } // namespace selftest::testing
